The end-to-end scripts can ask the helper whether a process with a given image name runs, but they cannot wait for that answer to change. A script that expects a server to start, or to end by itself, has to call the helper in a loop with its own timing. Please add `wait-running IMAGE [TIMEOUT_MS]` and `wait-exit IMAGE [TIMEOUT_MS]`. Both should exit 0 once the state is reached and 1 at the deadline, with a message on stderr in the latter case. `wait-exit` should also succeed when no such process runs to begin with. Existing commands must keep their results.

The `running` command answers one question at one moment. It takes what `ProcessesNamed` returns for the image name and turns an empty list into `kExitNotFound` and anything else into `kExitDone`. That is enough for an assertion, but not for synchronisation. A test that has just triggered a server launch probably needs to know when the process is there, and a test that has just released the last reference probably needs to know when it is gone.

Named pipes already have the right shape. `wait-pipe` tries, checks a deadline, sleeps for `kRetryMs` and tries again, and it answers 0 or 1. Processes have no counterpart, so a script has to build the same loop around `running` and start a new helper process for each try. `post-quit` is no substitute for waiting on an exit, because it causes the exit. A test that wants to prove that a server ends by itself must not send it `WM_QUIT`.

So I want two commands, `wait-running` and `wait-exit`, which take the same optional timeout as `wait-pipe`. A timeout argument on `running` would be the smaller interface, but it covers only one direction, and `running` answers 2 when nothing is found, which does not fit the 0 or 1 of a wait. Separate names keep the old contract untouched and read clearly in a script.

The loop itself should exist once. The one in `WaitPipe` mixes the pipe question with the timing, so I take the timing out into a `WaitUntil` template that receives the condition as a callable. `WaitPipe` then keeps only its own question: `WaitNamedPipeW` succeeds, or `GetLastError` gives `ERROR_SEM_TIMEOUT`. A template accepts a lambda directly and needs no extra header, whereas `std::function` would need one and bring no benefit here.

The order inside the loop matters, and I keep it as it is: condition first, deadline second, sleep last. With a timeout of 0 the condition is therefore still tested once before the command gives up. The signed comparison of `deadline - ::GetTickCount()` also stays, because it keeps working when the tick counter wraps around. `wait-pipe` thus gives the same exit codes at the same points as before.

For processes, the condition cannot rest on the list alone. A process that has ended may stay listed while some other process still holds a handle to it, and whatever launched a server may well hold one. `wait-exit` could then run to its deadline although the server is finished. I therefore open each listed process with `SYNCHRONIZE` and test it with `WaitForSingleObject` and a timeout of 0. A signalled handle means that the process has ended, whatever the list says.

A process that cannot be opened needs a decision. It may have vanished between the listing and the `OpenProcess` call, or access may be denied. I count it as running. In the first case the next round of `wait-exit` should no longer find it, so the cost is one more sleep. In the second case the command reports a timeout instead of claiming an exit that it never confirmed. One weaker spot remains: `ProcessesNamed` probably returns an empty list when the snapshot itself fails, and `wait-exit` would take that for success. `running` reads an empty list the same way, and I accept that here.

I considered opening the handles once and blocking on them for the whole timeout, which would avoid polling. That only follows the processes present at the start, though, so an instance that starts during the wait would be missed. `wait-running` has nothing to block on in any case, since its process does not exist yet. Polling serves both commands with one `AnyRuns` function, and `wait-exit` simply negates it.

When no process runs at the start, `wait-exit` should exit 0, unlike `post-quit`, which answers 2. A server that ends quickly may be gone before the helper takes its first look, and a script could not tell that race from a real failure if the answer were an error. A script that must be sure that the server was there first can call `wait-running` before it starts the action that ends the server.

Take `wait-exit server.exe 200` with a server that ends while the command waits. Today no branch in `wmain` matches that command, so the usage text is printed and the result is `kExitUsage`. With the new branch the first check finds a live process, the loop sleeps, and the first check after the process has ended returns 0. If the server never ends, the command returns 1 at the first check that finds the 200 ms used up, and stderr says that a process named server.exe still runs. `wait-running server.exe 0` with no such process checks once, reports that none runs yet and returns 1.

Both timeout messages carry the image name, because a bare exit code 1 in a test log does not say which wait failed. I leave `wait-pipe` silent at its deadline, as it is now, since its output is not part of this request. The header comment and the usage text both list the commands, so both have to mention the new ones. The branches in `wmain` accept three or more arguments, as the `wait-pipe` branch does, and read the timeout through `TimeoutArgument`, which falls back to `kDefaultTimeoutMs`.

Tests can use the helper's own `wait SECONDS` command as the process to watch, run from a copy under another image name. They should pin down that `wait-running` returns 0 after a delayed start, that `wait-exit` returns 0 after the copy ends and also when it never ran, and that each returns 1 when the state does not come in time. One more case should keep a handle to the ended copy open and check that `wait-exit` still succeeds. For `wait-pipe`, a missing pipe with a short timeout must still give 1, and a pipe whose only instance is taken must still give 0.

@@ -8,6 +8,13 @@
 //       a killed one never does.
 //   wine-e2e-helper running IMAGE
 //       exit 0 when a process with the image name IMAGE runs (ignoring case), else 2.
+//   wine-e2e-helper wait-running IMAGE [TIMEOUT_MS]
+//       waits until a process with the image name IMAGE runs (ignoring case); exit 0, or 1 at
+//       the deadline.
+//   wine-e2e-helper wait-exit IMAGE [TIMEOUT_MS]
+//       waits until no process with the image name IMAGE runs (ignoring case); exit 0, also when
+//       none ran to begin with, or 1 at the deadline. It does not ask the processes to end, so a
+//       test can see that a server ends by itself.
 //   wine-e2e-helper wait-pipe NAME [TIMEOUT_MS]
 //       waits until the named pipe \\.\pipe\NAME exists; exit 0, or 1 at the deadline. It does
 //       not connect, so the server sees nothing.
@@ -41,6 +48,19 @@
                         : kDefaultTimeoutMs;
 }
 
+// Tests the condition every kRetryMs until it holds or the time is up, and at least once.
+template <typename Condition>
+int WaitUntil(Condition condition, DWORD timeoutMs) {
+    DWORD deadline = ::GetTickCount() + timeoutMs;
+    for (;;) {
+        if (condition())
+            return kExitDone;
+        if (static_cast<LONG>(deadline - ::GetTickCount()) <= 0)
+            return kExitTimedOut;
+        ::Sleep(kRetryMs);
+    }
+}
+
 std::vector<DWORD> ProcessesNamed(const std::wstring& image) {
     std::vector<DWORD> ids;
     const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -55,6 +75,18 @@
             ids.push_back(entry.th32ProcessID);
     }
     return ids;
+}
+
+// Whether a process named IMAGE has not ended yet. An ended process may stay listed while another
+// one holds a handle to it, so the process object decides, not the list. A process that cannot be
+// opened counts as running.
+bool AnyRuns(const std::wstring& image) {
+    for (DWORD id : ProcessesNamed(image)) {
+        const ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (!process.IsOpen() || ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)
+            return true;
+    }
+    return false;
 }
 
 ULONGLONG CreationTime(DWORD threadId) {
@@ -116,15 +148,25 @@
 
 int WaitPipe(const std::wstring& name, DWORD timeoutMs) {
     std::wstring path = L"\\\\.\\pipe\\" + name;
-    DWORD deadline = ::GetTickCount() + timeoutMs;
-    for (;;) {
+    auto exists = [&path] {
         // A pipe whose only instance is taken also exists: it answers busy or times out.
-        if (::WaitNamedPipeW(path.c_str(), kRetryMs) || ::GetLastError() == ERROR_SEM_TIMEOUT)
-            return kExitDone;
-        if (static_cast<LONG>(deadline - ::GetTickCount()) <= 0)
-            return kExitTimedOut;
-        ::Sleep(kRetryMs);
-    }
+        return ::WaitNamedPipeW(path.c_str(), kRetryMs) || ::GetLastError() == ERROR_SEM_TIMEOUT;
+    };
+    return WaitUntil(exists, timeoutMs);
+}
+
+int WaitRunning(const std::wstring& image, DWORD timeoutMs) {
+    int result = WaitUntil([&image] { return AnyRuns(image); }, timeoutMs);
+    if (result == kExitTimedOut)
+        std::fprintf(stderr, "wine-e2e-helper: no process named %ls runs yet\n", image.c_str());
+    return result;
+}
+
+int WaitExit(const std::wstring& image, DWORD timeoutMs) {
+    int result = WaitUntil([&image] { return !AnyRuns(image); }, timeoutMs);
+    if (result == kExitTimedOut)
+        std::fprintf(stderr, "wine-e2e-helper: a process named %ls still runs\n", image.c_str());
+    return result;
 }
 
 }  // namespace
@@ -135,6 +177,10 @@
         return PostQuit(argv[2], TimeoutArgument(argc, argv, 3));
     if (command == L"running" && argc == 3)
         return ProcessesNamed(argv[2]).empty() ? kExitNotFound : kExitDone;
+    if (command == L"wait-running" && argc >= 3)
+        return WaitRunning(argv[2], TimeoutArgument(argc, argv, 3));
+    if (command == L"wait-exit" && argc >= 3)
+        return WaitExit(argv[2], TimeoutArgument(argc, argv, 3));
     if (command == L"wait-pipe" && argc >= 3)
         return WaitPipe(argv[2], TimeoutArgument(argc, argv, 3));
     if (command == L"wait" && argc == 3) {
@@ -143,6 +189,7 @@
     }
     std::fputs(
         "usage: wine-e2e-helper post-quit IMAGE [TIMEOUT_MS] | running IMAGE |"
+        " wait-running IMAGE [TIMEOUT_MS] | wait-exit IMAGE [TIMEOUT_MS] |"
         " wait-pipe NAME [TIMEOUT_MS] | wait SECONDS\n",
         stderr);
     return kExitUsage;
